The batch tests that compute indicators load the whole price history in every item. Batch workers can also load a share compressed the way the chart does, where the number of days changes with the factor, and no batch test covers that. Please extend the tests so that compressed shares give byte-identical results on one and on eight threads. They should also show that a compressed item holds the right days with nothing left from a longer load, and that kept workers match new ones when the load changes between runs. The existing checks stay as they are.

The indicator items of these tests all go through `computeItem`, and `computeItem` has one way to load a share: it calls `marketdata::loadWholeHistory` into the worker's own series. `runOn` builds the workers and passes the item number on, so a test can choose the number of threads and the number of items, but not how a share is loaded.

The program has a second load for batch workers, `marketdata::loadCompressedHistory`. It takes a `CompressionRule`, keeps only some of the days, and promises to clear what an earlier share left above the new `Days_Loaded`. That promise matters most in a batch, because one worker loads many shares in an order that depends on the threads. If stale days survived, a result could depend on which item the worker computed before.

With whole histories, the length of a worker's series changes only when the worker moves between the two fixture shares. With compression it also changes from item to item on the same share. A worker that goes from factor 1 to factor 3 has about two thirds of its old days to clear. That is a much harder test of the rule that an item's bytes do not depend on its worker's past.

So I want the way of loading to be an option of the existing helpers. A small enum, `ShareLoad`, says whole or compressed. `computeItem` takes it as a parameter, and `runOn` takes it with `ShareLoad::Whole` as the default. Existing calls of `runOn` with two arguments therefore still load whole histories and compare the same bytes as before.

I also consider storing the choice in `ShareWorker`. The worker is meant to look like one that the batch commands build, and a stored mode would have to be reset whenever a kept worker serves another run. A parameter goes with the item and leaves no state behind. A second copy of `computeItem` for compressed shares would be worse, because the two lists of calculations could drift apart.

The factor has to vary within one batch, otherwise the day count would again change only with the share. `compressionOf` gives `1 + i % 3`, while the share is picked by `i % 2`. Six consecutive items therefore cover both shares at the factors 1, 2 and 3. Items 0 and 3 both have factor 1, and they use different shares.

The rule I pass is `{false, 0, compressionOf(i)}`: not automatic, no surface width, and the stored factor as given. I leave the automatic rule out on purpose. Its factor comes from the width of the chart surface, and the exact formula is a matter for the loader's own tests. With a stored factor, the expected days follow directly from the documented compression rule: the compressed day m is the uncompressed day m times the factor.

Item 2 is a good example. Its period is 5 + 2 = 7 and its share is the first one. Under the present lines it loads every day of that share, whatever the test wants to examine. Under the new lines `ShareLoad::Whole` still does exactly that, while `ShareLoad::Compressed` loads the same file with factor 3. The cap on `Analysis_Days` then works on the smaller `Days_Loaded`, so the cap needs no change.

The first new test runs forty compressed items on one thread and on eight and compares the bytes of each item. Equality alone would also hold if the option had no effect, so the test runs the whole-history batch as well. Where the factor is 1, the compressed bytes must equal the whole-history bytes, because every day is kept. Where it is 2 or 3, they must differ. That shows the option reaches the loader.

Comparing bytes does not say which days were loaded, so a second test looks at the closes directly. Each item loads its share whole, copies the closes, then loads it compressed into the same worker and copies the same index range again. Suppose a share had 100 days. With factor 3, `Days_Loaded` must be (100 - 1) / 3 = 33, day 33 must equal the old day 99, and days 34 to 100 must read 0. With factor 2 it is 49 days, and day 49 is the old day 98.

I take the number of days from the whole load instead of writing a fixture length into the test, so the check does not break if the data files grow. Factor 1 is a special case of the count: it keeps all n days, not n - 1. The expected value must spell that out, since the general formula would be one day short there. Index 0 is no day, so the loop starts at day 1.

The third test concerns `KeptWorkers`. Screeners and similar commands probably keep their workers from run to run, so a slot may first serve whole histories and later compressed ones. The test runs whole, compressed and whole again on the same kept workers, and compares each run with `runOn` on new workers. Going in both directions matters: the first switch shortens most series, and the second one lengthens them again.

For that test the batch's worker type is `ShareWorker*`, since the slots own the workers and each thread only borrows one. The factory takes the thread number and calls `kept.of`, which makes a worker only when its slot is empty. The result type stays `Bytes`, so comparing with the outcome of `runOn` is direct even though the two outcome types differ.

All of this rests on the loader and the engine behaving as their headers describe: days above `Days_Loaded` are cleared, and a calculation depends only on the prices, `Analysis_Days` and its parameters. No production code has to change. The comment at the top of the file lists what the cases cover, so it has to mention the compressed shares as well. The cost is a few more batches of the same small calculations, which seems acceptable for covering the second way a worker loads a share.

@@ -2,9 +2,10 @@
  * Tests platform::BatchRun. It runs count items on pool threads, gives each thread a worker from a
  * factory, and stores each item's result as an optional at its own index, with a progress callback
  * that can cancel. The first case runs real indicator calculations on two fixture shares and
- * compares the bytes produced on one thread and on eight. The others cover cancel and progress, an
- * empty batch, workers kept across runs in KeptWorkers with the shared BatchThreads pool, and an
- * item that checks BatchControl and runs a batch of its own.
+ * compares the bytes produced on one thread and on eight. The others cover the same calculations on
+ * shares compressed as the chart loads them, cancel and progress, an empty batch, workers kept
+ * across runs in KeptWorkers with the shared BatchThreads pool, and an item that checks BatchControl
+ * and runs a batch of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 using WorkerPtr = std::unique_ptr<ShareWorker>;
 using Bytes = std::vector<char>;
 
+// How the items of a batch load their share: the whole history, or the history compressed as the
+// chart loads it, by a factor that changes from item to item.
+enum class ShareLoad { Whole, Compressed };
+
+// The factor of item i under ShareLoad::Compressed. It repeats every three items and the share
+// every two, so six items in a row meet both shares at the factors 1, 2 and 3.
+int compressionOf(std::size_t i) { return 1 + static_cast<int>(i % 3); }
+
 // Copies the raw bytes of days + 1 floats from index 0, so the comparison is bitwise and includes
 // day 0.
 void append(Bytes& out, const SingleSeries& series, int days) {
@@ -41,11 +50,16 @@
     out.insert(out.end(), begin, begin + sizeof(float) * (days + 1));
 }
 
-// Item i: one of the fixture shares, a period that depends on i, three calculations.
-Bytes computeItem(ShareWorker& w, std::size_t i) {
+// Item i: one of the fixture shares, loaded as asked, a period that depends on i, three calculations.
+Bytes computeItem(ShareWorker& w, std::size_t i, ShareLoad load) {
     static const char* const shares[] = {"AAPL", "XOM"};
     const QString path = testsupport::testDataPath(QStringLiteral("DATA/Kurse/%1.csv").arg(shares[i % 2]));
-    marketdata::loadWholeHistory(path, w.prices, w.bytes);
+    if (load == ShareLoad::Compressed) {
+        // Not automatic, so the surface width is not used and the stored factor counts.
+        marketdata::loadCompressedHistory(path, w.prices, w.bytes, {false, 0, compressionOf(i)});
+    } else {
+        marketdata::loadWholeHistory(path, w.prices, w.bytes);
+    }
     // Analysis days grow with the item number, capped at the days loaded: item 10 asks for 1870.
     w.prices.Analysis_Days = std::min(w.prices.Days_Loaded, 1500 + static_cast<int>(i) * 37);
     // Periods run from 5 to 27 and repeat every 23 items.
@@ -61,10 +75,11 @@
     return out;
 }
 
-platform::BatchRun<WorkerPtr, Bytes>::Outcome runOn(int threads, std::size_t count) {
+platform::BatchRun<WorkerPtr, Bytes>::Outcome runOn(int threads, std::size_t count,
+                                                    ShareLoad load = ShareLoad::Whole) {
     return platform::BatchRun<WorkerPtr, Bytes>::run(
         count, [] { return std::make_unique<ShareWorker>(); },
-        [](WorkerPtr& w, std::size_t i) { return computeItem(*w, i); }, {}, {threads, 5});
+        [load](WorkerPtr& w, std::size_t i) { return computeItem(*w, i, load); }, {}, {threads, 5});
 }
 
 }  // namespace
@@ -84,6 +99,56 @@
     }
     // The items differ from each other, so equality above is no accident of one value.
     EXPECT_NE(*one.results[0], *one.results[1]);
+}
+
+TEST(BatchRunTest, CompressedSharesGiveByteIdenticalResultsOnOneAndOnEightThreads) {
+    const std::size_t count = 40;
+    const auto whole = runOn(8, count);
+    const auto one = runOn(1, count, ShareLoad::Compressed);
+    const auto eight = runOn(8, count, ShareLoad::Compressed);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(whole.results[i] && one.results[i] && eight.results[i]) << i;
+        EXPECT_EQ(*one.results[i], *eight.results[i]) << "item " << i;
+        // Factor 1 keeps every day; any other factor must show in the results.
+        if (compressionOf(i) == 1) {
+            EXPECT_EQ(*one.results[i], *whole.results[i]) << "item " << i;
+        } else {
+            EXPECT_NE(*one.results[i], *whole.results[i]) << "item " << i;
+        }
+    }
+}
+
+TEST(BatchRunTest, ACompressedItemHoldsTheMultiplesOfItsFactorAndNothingOfTheLoadBefore) {
+    struct Closes {
+        std::vector<double> whole, compressed;
+        int daysLoaded = 0;
+    };
+    const auto outcome = platform::BatchRun<WorkerPtr, Closes>::run(
+        6, [] { return std::make_unique<ShareWorker>(); },
+        [](WorkerPtr& w, std::size_t i) {
+            Closes closes;
+            const PriceDays& close = w->prices.Close_Series;
+            computeItem(*w, i, ShareLoad::Whole);
+            const int days = w->prices.Days_Loaded;
+            closes.whole.assign(close.begin(), close.begin() + days + 1);
+            // The same worker and the same index range, now after the shorter load.
+            computeItem(*w, i, ShareLoad::Compressed);
+            closes.compressed.assign(close.begin(), close.begin() + days + 1);
+            closes.daysLoaded = w->prices.Days_Loaded;
+            return closes;
+        },
+        {}, {2, 5});
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+        ASSERT_TRUE(outcome.results[i]) << i;
+        const Closes& closes = *outcome.results[i];
+        const int factor = compressionOf(i);
+        const int days = static_cast<int>(closes.whole.size()) - 1;
+        ASSERT_EQ(closes.daysLoaded, factor == 1 ? days : (days - 1) / factor) << "item " << i;
+        for (int day = 1; day <= days; ++day) {
+            const double expected = day <= closes.daysLoaded ? closes.whole[day * factor] : 0.0;
+            ASSERT_EQ(closes.compressed[day], expected) << "item " << i << ", day " << day;
+        }
+    }
 }
 
 TEST(BatchRunTest, ProgressIsReportedAndACancelStopsHandingOutItems) {
@@ -166,6 +231,26 @@
     EXPECT_EQ(made.load(), 8);
 }
 
+TEST(BatchRunTest, KeptWorkersGiveTheBytesOfNewOnesWhenTheLoadChangesBetweenRuns) {
+    const std::size_t count = 24;
+    platform::KeptWorkers<ShareWorker> kept;
+    const auto runKept = [&](ShareLoad load) {
+        return platform::BatchRun<ShareWorker*, Bytes>::run(
+            count,
+            [&](std::size_t t) { return &kept.of(t, [] { return std::make_unique<ShareWorker>(); }); },
+            [load](ShareWorker* w, std::size_t i) { return computeItem(*w, i, load); }, {}, {4, 5});
+    };
+    // The kept series get shorter with the second run and longer again with the third.
+    for (const ShareLoad load : {ShareLoad::Whole, ShareLoad::Compressed, ShareLoad::Whole}) {
+        const auto fresh = runOn(4, count, load);
+        const auto again = runKept(load);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(fresh.results[i] && again.results[i]) << i;
+            EXPECT_EQ(*fresh.results[i], *again.results[i]) << "item " << i;
+        }
+    }
+}
+
 TEST(BatchRunTest, AnItemThatAsksForTheCancelGivesNothingOnceCancelledAndARunInsideAnItemRuns) {
     std::atomic<int> cutShort{0};
     const auto outcome = platform::BatchRun<int, int>::run(
